The rename cases compare only the names in the folder after the run. A run that gives two recognised files each other's names, or that damages a file while renaming it, still passes as long as the listing and the counts match. For example, the two Musepack samples could swap names without failing the mpc case. Each case should state which of its input files every resulting name belongs to, and the test should fail when a file's content is not that of the stated input. Files that keep their name need the same check. A failure must not dump file bytes into the test output.

Today the parameterised test writes the files of a case, runs the rename command over the folder, and ends with a comparison of `dir.List()` against `c.After`. `After` is a sorted vector of plain names, so it says which names must exist but not where they come from. The knowledge of which input should become which name is never checked by the test.

The mpc case shows the gap most clearly. It writes `sv7.mpc` and `sv8.mpc`, and expects `03 SV8 Song.mpc` and `07 Click.mpc`. If the program gave the SV8 file the name `07 Click.mpc` and the SV7 file the name `03 SV8 Song.mpc`, the listing would still hold exactly those two names. No input name would remain, so `failed` would be 0, the expected exit status would be 0, and the test would pass. With the new table, `03 SV8 Song.mpc` is tied to `sv8.mpc`, the bytes read back are those of the SV7 sample, and the case fails for both names.

Damage to a file has the same blind spot. In the vqf case `b.vqf` keeps its name, so `failed` is 1. If the program truncated `b.vqf` while trying to read its header, the present checks would still see `b.vqf` in the listing and be content. Once the entry reads `{"b.vqf", "b.vqf"}`, the content after the run is compared with what is written before it, and a shortened file is reported.

I want the origin to be part of the expected result, so an entry of `After` becomes a small struct, `TLeftFile`, with the name after the run and the name the same file has before it. The alternative is a target name on `TFile`, next to `From`. That would put an empty `From` before the target for every generated file, and the sorted listing would have to be derived from the inputs. Keeping `After` as the sorted outcome leaves the whole expected folder readable in one place, and the listing comparison stays as strict as it is.

The origin also gives a more direct meaning to a failed rename. At present `failed` counts the input names that still appear in `After`. With the new entries it counts those where `Name` equals `Was`. For the existing cases both rules give the same number: 1 for vqf, ape, ra and ram, and 0 for mpp, mpc and rm. The new rule also stays right if a later case has one file take over the former name of another, where the old rule would count a successful rename as a failure.

To compare contents, the test has to remember what it writes. A `std::map` from the input name to the bytes does this, filled in the same loop that calls `dir.Write`. The sample is read once, and the same string goes to the folder and to the map, so the comparison is with exactly what is handed to the folder. The map needs its own standard header; everything else comes from `TTempDir` and `ReadFile`, which the test support code already offers.

The order of the final checks matters. Reading a file that is not there would only add confusing follow-up failures, and how `ReadFile` reacts to a missing file still has to be checked. So the listing comparison becomes an `ASSERT_EQ`, and contents are looked at only when every expected name exists. Nothing is lost by stopping there, because the listing is the last of the existing checks and the others run before it.

The content comparison should not use `EXPECT_EQ` on the two strings, since gtest would then print both files, and some of them are binary samples. The comment above `PrintTo` already states that generated bytes stay out of the output. I therefore compare inside `EXPECT_TRUE` and print the resulting name, the input name and both sizes. The sizes separate a truncated or extended file from a mix-up in many cases, which is usually the first question. A wrong input name in the table is not silently accepted either, because `before.at` throws for a key that is not in the map and gtest by default reports that as a failure.

The check rests on one assumption about the program: renaming moves a file and does not rewrite its content. That is what a rename run promises, and the command in this test gets only a type, a template and a folder, so I see no reason for the content to differ. It is probably the property users care about most, which makes it worth pinning down.

All seven cases need their `After` list rewritten, because the element type changes. The pairs follow from the inputs: in the ape case `Byte - Built [  04].ape` comes from the generated `b.ape`, the `Monkey` name comes from the sample copied to `a.ape`, and `c.ape` stays. In every case with two or more files the inputs differ in content, so a swap cannot go unnoticed. The mpp case has one file, so there the new check guards only against altered content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,18 @@
   std::string From = "";  // when set: a copy of this generated file in tests/data
 };
 
+// A file in the folder after the run. Its content must be that of the input file Was.
+struct TLeftFile {
+  std::string Name;
+  std::string Was;  // its name in Files; the same as Name when it was not renamed
+};
+
 struct TRenameCase {
   const char* Type;
   const char* Template;
   std::vector<TFile> Files;
-  // Each name of Files that still appears here counts as a failed rename.
-  std::vector<std::string> After;  // sorted; a name of Files here was not renamed
+  // Each entry whose Name equals its Was counts as a failed rename.
+  std::vector<TLeftFile> After;  // sorted by Name
 };
 
 // Only the type is printed for a parameter, so gtest output never dumps the generated bytes.
@@ -104,19 +111,35 @@
   const auto& c = GetParam();
   if (!std::filesystem::exists(TUNARO_CLI)) GTEST_SKIP() << "no " << TUNARO_CLI;
   TTempDir dir;
-  for (const auto& f : c.Files)
-    dir.Write(f.Name, f.From.empty() ? f.Bytes : ReadFile(kData + f.From));
+  // What each file holds when the run starts, by the name it has then.
+  std::map<std::string, std::string> before;
+  for (const auto& f : c.Files) {
+    const std::string bytes = f.From.empty() ? f.Bytes : ReadFile(kData + f.From);
+    dir.Write(f.Name, bytes);
+    before[f.Name] = bytes;
+  }
+  std::vector<std::string> names;
+  for (const auto& left : c.After) names.push_back(left.Name);
   // In the vqf case "b.vqf" stays, so failed is 1, the exit status must be 1 and the counts read 1
   // renamed and 1 failed.
-  size_t failed = 0;
-  for (const auto& f : c.Files) failed += std::count(c.After.begin(), c.After.end(), f.Name);
+  const size_t failed = std::count_if(c.After.begin(), c.After.end(), [](const TLeftFile& left) {
+    return left.Name == left.Was;
+  });
   const TRun run = Cli({"rename", "-t", c.Type, "-p", c.Template, dir.Path()});
   EXPECT_EQ(run.Status, failed > 0 ? 1 : 0) << run.Output;
   const std::string counts = "成功换名：" + std::to_string(c.Files.size() - failed) +
                              " 个\n换名失败：" + std::to_string(failed) + " 个";
   EXPECT_NE(run.Output.find(counts), std::string::npos) << run.Output;
   // The listing is compared as a whole, so a stray or a missing file fails the case too.
-  EXPECT_EQ(dir.List(), c.After);
+  ASSERT_EQ(dir.List(), names);
+  // Compared inside EXPECT_TRUE, so a failure prints the sizes and not the bytes.
+  for (const auto& left : c.After) {
+    const std::string bytes = ReadFile(dir / left.Name);
+    const std::string& expected = before.at(left.Was);
+    EXPECT_TRUE(bytes == expected)
+        << left.Name << " (" << bytes.size() << " bytes) does not hold the content of " << left.Was
+        << " (" << expected.size() << " bytes)";
+  }
 }
 
 // Cases are named by Type. In the vqf case the lower-case magic of b.vqf is expected to fail. In
@@ -129,35 +152,38 @@
                     "%1 - %2",
                     {{"a.vqf", Vqf("TWIN97012000", "Song", "Singer")},
                      {"b.vqf", Vqf("twin97012000", "Lost", "Nobody")}},
-                    {"Singer - Song.vqf", "b.vqf"}},
+                    {{"Singer - Song.vqf", "a.vqf"}, {"b.vqf", "b.vqf"}}},
         TRenameCase{
             "ape",
             "%1 - %2 [%3 %4 %6]",
             {{"a.ape", "", "mac-390-id3v1.ape"}, {"b.ape", Ape(2)}, {"c.ape", Ape(0)}},
-            {"Byte - Built [  04].ape", "Monkey - Old Header [Samples 2003 12].ape", "c.ape"}},
+            {{"Byte - Built [  04].ape", "b.ape"},
+             {"Monkey - Old Header [Samples 2003 12].ape", "a.ape"},
+             {"c.ape", "c.ape"}}},
         TRenameCase{"mpp",
                     "%2 (%1)",
                     {{"x.mpp", "", "sv7-click-id3v1.mpc"}},
-                    {"Click (Mutagen Suite).mpp"}},
+                    {{"Click (Mutagen Suite).mpp", "x.mpp"}}},
         TRenameCase{
             "mpc",
             "%6 %2",
             {{"sv7.mpc", "", "sv7-click-id3v1.mpc"}, {"sv8.mpc", "", "mpcenc-sv8-id3v1.mpc"}},
-            {"03 SV8 Song.mpc", "07 Click.mpc"}},  // SV8 is recognised now
+            {{"03 SV8 Song.mpc", "sv8.mpc"},  // SV8 is recognised now
+             {"07 Click.mpc", "sv7.mpc"}}},
         TRenameCase{"ra",
                     "%1 - %2",
                     {{"a.ra", "", "ffmpeg-title-author.rm"},
                      {"b.ra", ".ra\xFD" + BE16(4) + std::string(100, 'r')}},
-                    {"The Walkers - Night Train.ra", "b.ra"}},
+                    {{"The Walkers - Night Train.ra", "a.ra"}, {"b.ra", "b.ra"}}},
         TRenameCase{"rm",
                     "%1 - %2",
                     {{"a.rm", "", "ffmpeg-title-author.rm"}, {"b.rm", Rm("Why?", "A/B")}},
-                    {"A B - Why .rm", "The Walkers - Night Train.rm"}},
+                    {{"A B - Why .rm", "b.rm"}, {"The Walkers - Night Train.rm", "a.rm"}}},
         TRenameCase{
             "ram",
             "%1 - %2",
             {{"a.ram", "rtsp://media.example.com/a.rm\n"}, {"b.ram", "", "ffmpeg-title-author.rm"}},
-            {"The Walkers - Night Train.ram", "a.ram"}}),
+            {{"The Walkers - Night Train.ram", "b.ram"}, {"a.ram", "a.ram"}}}),
     [](const auto& test) { return std::string(test.param.Type); });
 
 TEST(TagsCommand, PrintsEachReadersFields) {
